When a backup is to be made, CheckTarget refuses a folder under the backup name, but it accepts a pipe, socket or device there, which the backup would then replace. It also treats a backup name whose status cannot be read as if the name were free, so the trouble can only appear once the conversion is under way. Both cases should be refused beforehand: the first as access denied, the second with the error that the status gives. Free names, ordinary earlier backups and symbolic links must stay acceptable, and conversions without a backup must behave as now.

CheckTarget exists to find out, before anything is changed, whether the file and its backup name can be used. For the backup name it reads one status without following links, and everything it decides afterwards hangs on `backup.error == 0`. Inside that branch it refuses an entry that is the file itself, a folder, and a backup already made in this run. Whatever passes those three tests counts as an earlier backup that may be replaced.

The first gap is the kind of entry. The only kind tested under the backup name is `backup.folder`, so a named pipe, a socket or a device passes as if it were an old backup. Such an entry is not a backup of anything, and replacing it destroys something that the user did not offer. The opening comment already says that the file to convert must be regular, so it is odd that the backup name gets a weaker check.

The second gap is the error. The comment above the branch says that with no entry there is nothing to collide with, but the condition does not test for "no entry". It tests for "no error", so a sharing violation or a denied access skips the whole branch exactly as a missing file does. An entry may well exist in that case, and the check has learned nothing about it.

Take `scene.atr` with a pipe called `scene.BAK` beside it and `makeBackup` true. Today the status has error 0, `folder` is false, the identity differs from both identities of the target, and the pipe is not in `made`, so CheckTarget returns the target as usable. With the new check the entry is neither regular nor a folder, following it reaches the same identity, and the result is an InOutError with code 5, the same as for a folder.

Now let the status of `scene.BAK` fail with code 32, a sharing violation. Today `backup.error == 0` is false and the function returns normally. With the new check, code 32 is not one of the two codes that mean a missing name, so the caller gets an InOutError with code 32 before the conversion starts. If the status gives code 2 instead, the name is free and the target is returned as it is today.

I accept both kFileNotFound and kPathNotFound as "nothing has this name". The backup stands beside the file, whose own status has just been read, so a missing folder is unlikely here, but code 3 still says that there is no entry. Refusing it would turn a harmless answer into a new failure. Any other code is passed on unchanged, in the same way as CheckTarget already passes on `contents.error`, because it tells the user more than a general code would.

The tempting shortcut for the first gap is to refuse whatever is not `regular`. That is too broad, because the status is read without following links, so a symbolic link is probably reported as not regular. The existing comments treat a symbolic link as a problem only when the file itself is a link to its own backup name. Other links are accepted today, and replacing one affects the link and not what it points to, so I want them to remain acceptable.

To tell a link from a special file I read the status a second time, now following links, and compare identities. A pipe reached by following is the same entry, while a link reaches a different one, or fails if it is dangling. I also require that the followed status is not regular, so an ordinary file that a platform reports unusually when links are not followed is not refused by mistake. The second read happens only for an entry that is neither regular nor a folder, so the usual earlier backup costs nothing extra.

The folder test and the `made` test each repeat `makeBackup`, and two more conditions of that sort would make the branch hard to read. I therefore gather what matters only when a backup is made in a helper, CheckBackupPlace, and call it once under `makeBackup`. The identity comparison stays in CheckTarget, because it applies whether or not a backup is wanted. It also still runs first, so a backup name that is the file itself keeps giving code 3 rather than one of the newer refusals.

The order inside the helper matters too. A failed status has to be settled first, since the other fields mean nothing then. The folder and special file test follows, and the search in `made` comes last, which keeps the present order between code 5 and kBackupNameTaken. The helpers need a name for the type that FileSystem::Status returns. I derive it with `decltype`, in keeping with the `auto` that the function uses for these values, so no declaration elsewhere is involved.

Without a backup, an unreadable status is still ignored and a pipe under the backup name is still accepted, because nothing is going to be moved there. The comment on the `backup.error == 0` branch needs new wording, since the branch now only guards the comparison of identities. The comment at the top should also name the two new refusals, so that the summary remains a true list.

A test on a POSIX system can create a pipe with `mkfifo` under the backup name and expect kAccessDenied with `makeBackup` true and no exception with it false. Next to that belong a dangling link and a link to an unrelated regular file, both accepted, and a link to a pipe, which pins down that the link itself is judged. The unreadable status is harder to provoke portably. On Windows, a backup held open exclusively probably produces it, though that depends on how FileSystem::Status opens the entry and still has to be checked.

@@ -2,8 +2,9 @@
  * Derives a file's backup name and checks, before a conversion, that the file and its backup name
  * can be used. BackupName replaces the last four characters of the name with ".BAK", counting
  * UTF-8 characters when the name is well-formed UTF-8 and bytes otherwise. CheckTarget refuses a
- * file that is not regular, one whose backup would be the file itself, a folder in the way of a
- * backup, and a backup name already holding a backup made in this run.
+ * file that is not regular and one whose backup would be the file itself. When a backup is to be
+ * made, it also refuses a backup name that is held by a folder or a special file (a pipe, a socket,
+ * a device), that cannot be examined, or that already holds a backup made in this run.
  */
 #include "Backup.h"
 
@@ -14,6 +15,15 @@
 namespace brelvo {
 
 namespace {
+
+// What FileSystem::Status tells about one entry.
+using EntryStatus = decltype(FileSystem::Status(std::string(), false));
+
+// Whether the status says that nothing has the name. Any other error leaves open whether there is
+// an entry.
+bool IsMissing(const EntryStatus& status) {
+    return status.error == InOutError::kFileNotFound || status.error == InOutError::kPathNotFound;
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -49,6 +59,39 @@
         i += length;
     }
     return true;
+}
+
+// Whether the entry at path is a pipe, a socket, a device or the like: neither a file nor a folder
+// nor a symbolic link. The status is the entry's own, read without following links.
+bool IsSpecialFile(const std::string& path, const EntryStatus& status) {
+    if (status.regular || status.folder) {
+        return false;
+    }
+    // A symbolic link may be not regular either, but following it reaches another entry, or none
+    // when it dangles. Following a special file reaches that same file.
+    const auto followed = FileSystem::Status(path, true);
+    return followed.error == 0 && !followed.regular && followed.id == status.id;
+}
+
+// Fails with InOutError when a backup cannot be put under the backup name, whose own status is
+// given. A free name, an earlier backup and a symbolic link are no obstacle.
+void CheckBackupPlace(const std::string& backup, const EntryStatus& status,
+                      const BackupsMade* made) {
+    if (status.error != 0) {
+        if (IsMissing(status)) {
+            return;
+        }
+        // Something may be there that cannot be examined, so the name is not known to be free.
+        throw InOutError(status.error);
+    }
+    // Neither a folder nor a special file is an earlier backup that may be replaced.
+    if (status.folder || IsSpecialFile(backup, status)) {
+        throw InOutError(InOutError::kAccessDenied);
+    }
+    // A backup made earlier in this run must not be replaced by another file's backup.
+    if (made != nullptr && std::find(made->begin(), made->end(), status.id) != made->end()) {
+        throw InOutError(InOutError::kBackupNameTaken);
+    }
 }
 
 }  // namespace
@@ -99,22 +142,18 @@
     }
     target.entry = FileSystem::Status(path, false).id;
     const auto backup = FileSystem::Status(target.backup, false);
-    // With no entry under the backup name, there is nothing to collide with.
+    // Only an entry whose status could be read has an identity to compare. The other cases matter
+    // only when a backup is to be made, and CheckBackupPlace tells them apart.
     if (backup.error == 0) {
         // A file system that ignores capitals, a hard link, or a symbolic link to its own
         // backup name: replacing the "earlier backup" would replace the file itself.
         if (backup.id == target.entry || backup.id == target.contents) {
             throw InOutError(InOutError::kPathNotFound);
         }
-        // A folder with that name is in the way only when a backup is to be made.
-        if (makeBackup && backup.folder) {
-            throw InOutError(InOutError::kAccessDenied);
-        }
-        // A backup made earlier in this run must not be replaced by another file's backup.
-        if (makeBackup && made != nullptr &&
-            std::find(made->begin(), made->end(), backup.id) != made->end()) {
-            throw InOutError(InOutError::kBackupNameTaken);
-        }
+    }
+    // What else holds the backup name is in the way only when a backup is to be made.
+    if (makeBackup) {
+        CheckBackupPlace(target.backup, backup, made);
     }
     return target;
 }
